When a black-and-white print goes on to the paper's `repro`, reducing it to one channel allocates a second full-size raster on every render, even if the print already has one channel. Avoid that extra allocation and copy, which is slow on large prints, and keep the output identical.

In `reproduce`, a `PrintWay::bw_print` with a `repro` is cut to its first channel by `extract_channel(print, 0)` before `repro_stage` runs. That function takes a const reference and returns a new `Image`, so the plane is always written into fresh memory while the old raster is still alive. For a three-channel print of 6000 by 4000 pixels, the print holds 288 MB and the new plane adds 96 MB. The old raster is released as soon as the result is assigned, so the second buffer exists only to drop two channels.

`reproduce` owns `print` by value, so I can pack the first channel into the buffer it already has. Sample `i` is read at `i * step` and written at `i`. The read position is never behind the write position, so a forward loop never overwrites a sample that it still needs. Afterwards the vector is resized to the pixel count and `c` becomes 1. An image that already has one channel can return at once. The GPU flow also calls `reproduce`, and it probably hands over a single channel in some cases, which today is copied for nothing.

The cost is memory held for longer. Shrinking a `std::vector` with `resize` keeps its capacity, so the three-channel allocation travels into `repro_stage` instead of being released before it. I accept that in exchange for not allocating and filling another plane. Calling `shrink_to_fit` would normally bring back the allocation and copy that I want to avoid.

The values do not change. A print one pixel high and two wide with samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 gives the plane 0.1, 0.4 under both the present and the new code. A one-channel print holding 0.1, 0.4 is copied today and will pass through in its own buffer. The random stream is not touched by this step, so the draws of the press and the surface stay in order. A test should pin that `reproduce` gives the same result for a three-channel print and for its first channel passed alone, with `PrintWay::bw_print` and a paper that has a `repro`.

@@ -61,6 +61,20 @@
   }
 }
 
+// The first channel of `image` as a one-channel image, packed into the buffer that it already
+// holds; that buffer keeps its capacity. An image of one channel passes as it is.
+Image keep_first_channel(Image image) {
+  if (image.c == 1) return image;
+  const std::size_t n = image.pixels();
+  const std::size_t step = static_cast<std::size_t>(image.c);
+  float* data = image.data.data();
+  // A sample is read at or ahead of where it is written, so going forward none is lost.
+  for (std::size_t i = 0; i < n; ++i) data[i] = data[i * step];
+  image.data.resize(n);
+  image.c = 1;
+  return image;
+}
+
 bool has_surface(PrintWay way, const Json& paper) {
   const bool on_sheet =
       way == PrintWay::bw_print || way == PrintWay::color_on_bw || way == PrintWay::color_print;
@@ -100,7 +114,7 @@
   const double print_px_um = get_number(opts, "print_px_um", kDefaultPrintPxUm);
   if (has_repro(way, paper)) {
     // A black-and-white print enters the press as one channel, its first.
-    if (way == PrintWay::bw_print) print = extract_channel(print, 0);
+    if (way == PrintWay::bw_print) print = keep_first_channel(std::move(print));
     print = repro_stage(std::move(print), paper, opts, print_px_um, rng, ctx);
   }
   if (has_surface(way, paper))
